`Ktr520::Measure` is hard to change safely because it mixes several jobs in one body. It contains the sensor signal model, the lookup and conversion of sensor limits, and the tracking of highest and lowest readings. The tracking rule is spelled out separately for the sensors and the reference junction, and `Factory` builds the same parameter names again. The loop-current bounds 3.8 and 20.5 mA are repeated in the saturation check. Restructure this so that each of these rules is stated once and can be read separately. Stored values, replies and status bits must stay exactly as they are.

The sensor loop in `Measure` does several unrelated things for each sensor. It models what the sensor delivers at a process temperature, adds the bias, stores the value, and updates two indicators. It then looks up the sensor limits and converts them to the PV unit. Someone who wants to change only the ohm model has to read through all of that first, and the long comment at the top of the function exists mainly to explain the mixture.

The indicator rule is the clearest duplication. In the loop, `mx` and `mn` are read and replaced when they are NaN or when the new value goes beyond them. At the end of `Measure` the same rule is written again for `RJ_Value`, with other parameter names and other formatting. `Factory` then has its own knowledge of the same names, because it sets the highest and lowest readings to the first measured values. A correction to the NaN handling would have to be made for the sensors and again for the reference junction.

The names themselves explain why this was never shared. The sensors use a suffix, as in `Max_Indicator_0`, while the reference junction uses a prefix, as in `RJ_Max_Indicator`, so appending a suffix does not cover both. A small table with three rows solves this: each row names a value, its highest reading and its lowest reading. `Factory` and `Measure` can then walk the same rows, and the parameter names stay as they are, which matters because they are also keys for callers.

I considered a helper method that updates one indicator pair. It would need `Num` and `Put`, which are private, so it would have to be a new member declared in the class header. It would also leave `Factory` with its own list of names. A file-local table needs no change to the class and covers both places, so I prefer it.

With the table, the indicator update moves to the end of `Measure`, after `RJ_Value` is stored, and runs for all three rows. It then reads the value back with `Num` instead of using the local double. That deserves a check, because the wire encoding of a float parameter keeps only 32 bits, so the value that is read back can differ slightly from the one that was computed.

Take a millivolt sensor at 25 degC with no bias. The model gives 0.041 * 25, which is 1.025 as a double, while the nearest float is about 1.02499998. If that float is already the highest reading, the present code finds the double slightly larger and stores it again, which produces the same four bytes. The new comparison is float against float, finds them equal and stores nothing. The bytes in the store are identical either way.

The same holds in general. Rounding to float never reverses the order of two numbers, so a rounded value can exceed a stored float only if the unrounded one did too. When the unrounded value exceeds it but the rounded one does not, the present code merely rewrites the same float. The argument for the lowest reading is the mirror image.

NaN also keeps its meaning. A NaN indicator counts as not yet set and takes the current value, both in the present conditions and in the shared loop. For example, if `Max_Indicator_0` is NaN and `Value_0` is 31.25, the indicator becomes 31.25 in both versions. If the indicator holds 40 instead, it stays at 40.

The signal model becomes a plain function of sensor type, unit and process temperature. An ohm type at 25 degC gives 100 + 0.385 * 25 = 109.625, the millivolt type gives 0.041 per degree, and anything else is converted from degC to the sensor's unit. The bias is stored per sensor, so adding it stays in `Measure`. That keeps the function free of the parameter store, and the order of the additions does not change.

The limits become a second function, which returns a `SensorType` by value. That struct already has `lower`, `upper` and `span`, so I see no reason to invent another one for three numbers. It has to be a copy, because the limits of temperature types are converted and the table entry behind `FindSensorType` must not be touched. An unknown type still starts from -270, 2495 and 10.

The conversion has a detail that must not be lost: the span is a temperature difference, so it is converted without the offset. For limits of -270 and 2495 degC with a span of 10, a PV unit of degF gives -454, 4523 and 18, both now and after the change. For types that are not temperatures, the table numbers pass through unconverted.

I keep the `value`, `lower`, `upper` and `span` arrays in `Measure`. The code that picks the PV probably reads them by index, and replacing them with an array of structs would spread the rewrite into logic that has nothing to do with this problem. Filling three arrays from the returned limits costs three short assignments and leaves that logic alone.

The last repetition is the pair 3.8 and 20.5. `Measure` clamps the current to these bounds, and `LoopCurrentSaturated` compares against the same literals, so changing only one place would break the saturated status without any compiler complaint. Two named constants tie them together. They stay doubles on purpose. With `Out_Mode` 0 and -5 percent, the formula gives 3.2 mA and the clamp gives 3.8. As a float that is slightly below 3.8, so the `<=` comparison still reports saturation.

A test should pin the results, not the structure. It should check that `Value_0`, `Max_Indicator_0` and `Min_Indicator_0` agree on a new transmitter and that the same holds for the reference junction. After a rise to 31.25 degC and a request, the highest reading should follow while the lowest stays. A NaN indicator should be filled by the next measurement. An ohm type at 25 degC without bias should read 109.625, and the span should be checked in degF because it is the easiest conversion to get wrong. Tests already compare indicators with values through `Number`, so those expectations should hold without adjustment.

@@ -157,6 +157,45 @@
   }
 }
 
+// Bounds of the loop current in mA while it follows the PV. A current at a bound is saturated.
+constexpr double kLowestLoopCurrent = 3.8;
+constexpr double kHighestLoopCurrent = 20.5;
+
+// A measured value and the parameters that keep its highest and lowest reading.
+struct Indicator {
+  std::string_view value;
+  std::string_view highest;
+  std::string_view lowest;
+};
+
+const Indicator kIndicators[] = {
+    {"Value_0", "Max_Indicator_0", "Min_Indicator_0"},
+    {"Value_1", "Max_Indicator_1", "Min_Indicator_1"},
+    {"RJ_Value", "RJ_Max_Indicator", "RJ_Min_Indicator"},
+};
+
+// What a sensor of this type delivers at a process temperature, in the sensor's unit and without
+// the bias.
+double SensorValue(int type, int unit, double celsius) {
+  // For example, 25 degC gives 100 + 0.385 * 25 = 109.625.
+  if (IsOhmType(type)) return 100 + 0.385 * celsius;
+  if (type == kMillivoltType) return 0.041 * celsius;
+  return ConvertTemperature(celsius, kDegC, unit, false);
+}
+
+// The limits and minimum span from the sensor table, or -270, 2495 and 10 for an unknown type.
+// Only temperature types convert them from degC into the PV unit.
+SensorType SensorLimits(int type, int pvUnit) {
+  const SensorType* known = FindSensorType(type);
+  SensorType limits = known ? *known : SensorType{type, -270, 2495, 10};
+  if (IsTemperatureType(type)) {
+    limits.lower = ConvertTemperature(limits.lower, kDegC, pvUnit, false);
+    limits.upper = ConvertTemperature(limits.upper, kDegC, pvUnit, false);
+    limits.span = ConvertTemperature(limits.span, kDegC, pvUnit, true);
+  }
+  return limits;
+}
+
 // The long address every device hears (all zero but the master and burst bits).
 bool IsBroadcast(const Bytes& address) {
   // The first byte is compared only under kAddressMask; the other four bytes must all be zero.
@@ -186,13 +225,10 @@
   // Measure must run before the indicators are seeded, because they start at the Value_0, Value_1
   // and RJ_Value it has just written.
   Measure();
-  for (const char* s : {"_0", "_1"}) {
-    const double v = Num(std::string("Value") + s);
-    Put(std::string("Max_Indicator") + s, v);
-    Put(std::string("Min_Indicator") + s, v);
-  }
-  Put("RJ_Max_Indicator", Num("RJ_Value"));
-  Put("RJ_Min_Indicator", Num("RJ_Value"));
+  for (const Indicator& i : kIndicators) {
+    Put(i.highest, Num(i.value));
+    Put(i.lowest, Num(i.value));
+  }
   coldStart_ = true;
 }
 
@@ -306,10 +342,8 @@
 // ------------------------------------------------------------------ measurement
 
 void Ktr520::Measure() {
-  // For each sensor the raw value is built in that sensor's unit and the bias is added. The min
-  // and max indicators are then updated, with NaN treated as not yet set. The limits come from the
-  // sensor table, or -270, 2495 and 10 for an unknown type; only temperature types convert them
-  // from degC into the PV unit.
+  // Each sensor's value is stored in that sensor's unit with the bias added, and only then
+  // converted into the PV unit.
   const int pvUnit = Int("PV_Unit");
   const int pvMode = Int("PV_Mode");
   double value[2];
@@ -320,32 +354,12 @@
     const std::string sfx = s == 0 ? "_0" : "_1";
     const int type = Int("Sensortype" + sfx);
     const int unit = Int(s == 0 ? "unit_0" : "Unit_1");
-    double v;
-    if (IsOhmType(type)) {
-      // For example, 25 degC gives 100 + 0.385 * 25 = 109.625.
-      v = 100 + 0.385 * process_[s];
-    } else if (type == kMillivoltType) {
-      v = 0.041 * process_[s];
-    } else {
-      v = ConvertTemperature(process_[s], kDegC, unit, false);
-    }
-    value[s] = v + Num("Bias" + sfx);
+    value[s] = SensorValue(type, unit, process_[s]) + Num("Bias" + sfx);
     Put("Value" + sfx, value[s]);
-    const double mx = Num("Max_Indicator" + sfx);
-    const double mn = Num("Min_Indicator" + sfx);
-    if (std::isnan(mx) || value[s] > mx) Put("Max_Indicator" + sfx, value[s]);
-    if (std::isnan(mn) || value[s] < mn) Put("Min_Indicator" + sfx, value[s]);
-    // limits in the PV unit
-    const SensorType* t = FindSensorType(type);
-    const bool temperature = IsTemperatureType(type);
-    lower[s] = t ? t->lower : -270;
-    upper[s] = t ? t->upper : 2495;
-    span[s] = t ? t->span : 10;
-    if (temperature) {
-      lower[s] = ConvertTemperature(lower[s], kDegC, pvUnit, false);
-      upper[s] = ConvertTemperature(upper[s], kDegC, pvUnit, false);
-      span[s] = ConvertTemperature(span[s], kDegC, pvUnit, true);
-    }
+    const SensorType limits = SensorLimits(type, pvUnit);
+    lower[s] = limits.lower;
+    upper[s] = limits.upper;
+    span[s] = limits.span;
     // the sensor value as the PV sees it
     value[s] = ConvertTemperature(value[s], unit, pvUnit, false);
   }
@@ -396,7 +410,7 @@
   const double percent = urv != lrv ? (pv - lrv) / (urv - lrv) * 100 : 0;
   Put("Out_Value_Percent", percent);
   double current = Int("Out_Mode") == 0 ? 4 + 0.16 * percent : 20 - 0.16 * percent;
-  current = std::clamp(current, 3.8, 20.5);
+  current = std::clamp(current, kLowestLoopCurrent, kHighestLoopCurrent);
   // Later overrides win in turn: failure alarm, then loop test, then multidrop. The alarm and
   // loop-test currents are not clamped.
   if (Int("DeviceStatus_command231") == 1) {
@@ -408,15 +422,16 @@
   if (Int("polling_address") != 0) current = kMultidropCurrent;
   Put("Out_Value_4_20", current);
 
-  // The reference-junction value comes from ambient_ and keeps its own min and max indicators,
-  // seeded the same way as the sensors'.
-  const double rj = ConvertTemperature(ambient_, kDegC, Int("rj_unit"), false);
-  Put("RJ_Value", rj);
-  if (std::isnan(Num("RJ_Max_Indicator")) || rj > Num("RJ_Max_Indicator")) {
-    Put("RJ_Max_Indicator", rj);
-  }
-  if (std::isnan(Num("RJ_Min_Indicator")) || rj < Num("RJ_Min_Indicator")) {
-    Put("RJ_Min_Indicator", rj);
+  // The reference-junction value comes from ambient_.
+  Put("RJ_Value", ConvertTemperature(ambient_, kDegC, Int("rj_unit"), false));
+
+  // The measured values are all stored by now. An indicator that is NaN is not yet set.
+  for (const Indicator& i : kIndicators) {
+    const double v = Num(i.value);
+    const double highest = Num(i.highest);
+    const double lowest = Num(i.lowest);
+    if (std::isnan(highest) || v > highest) Put(i.highest, v);
+    if (std::isnan(lowest) || v < lowest) Put(i.lowest, v);
   }
 }
 
@@ -428,7 +443,7 @@
   const double current = Num("Out_Value_4_20");
   // A fixed current never counts as saturated. The clamp bounds themselves count, and so do the
   // unclamped 22 mA and 3.6 mA alarm currents.
-  return !LoopCurrentFixed() && (current <= 3.8 || current >= 20.5);
+  return !LoopCurrentFixed() && (current <= kLowestLoopCurrent || current >= kHighestLoopCurrent);
 }
 
 Bytes Ktr520::AdditionalStatus() const {
